The level-of-detail error scan compares four vertices at a time only on machines with SSE2. A 64-bit ARM build compiles none of that and takes every vertex of every row singly, although those processors have four-float registers too. The scan reads a great many heights when a whole pass runs, as it does when a terrain is loaded, so this matters there. Please give 64-bit ARM builds the same four-at-a-time scan. The errors found must stay exactly those of the plain loop, including for NaN heights, and SSE2 builds and builds with neither must behave as they do now.

scan_rows walks the rows first to last of a triangle and raises top to the largest distance between a height and the plane base + offset. With __SSE2__ defined, it holds four running maxima in m, handles four vertices per step, and leaves the last few of each row to a scalar loop. Without __SSE2__, all of that drops out and the scalar loop does the entire row. A 64-bit ARM compiler does not define __SSE2__, so it always ends up there.

The need is therefore a second instruction set, not a different algorithm. The arithmetic per step is small: load four heights and four offsets, add the base, take the absolute difference and keep the larger value. NEON has a direct counterpart for each of these. The program runs an unlimited pass when it loads a terrain, which is probably where the difference counts most.

I could put an #elif branch beside each of the three SSE2 sections in scan_rows. That would repeat the loop and the final reduction in two sets of intrinsics, and the two copies could drift apart. I prefer a handful of tiny inline helpers over a Lanes type, defined once per instruction set, with scan_rows written once in terms of them. A SCAN_LANES macro tells whether the type exists and also gives the step. When it is undefined, only the scalar loop is compiled, as happens today without SSE2.

The maximum is the operation that needs care. _mm_max_ps(e, m) returns its second operand on a tie or when either operand is NaN, so m survives a NaN error, and the scalar test e > top also ignores NaN. The obvious NEON choice, vmaxq_f32, returns NaN if either operand is NaN. Once a lane of m became NaN, whatever maximum it held would be lost, and the final v > top test would skip that lane. I use a greater-than comparison followed by a bitwise select instead: it takes the new value only where it is strictly greater and otherwise keeps the old one.

Take base 10, offsets 0, 1, 2, 3, heights 10, 11.5, 12, 9 and top 1. The planes are 10, 11, 12, 13 and the errors 0, 0.5, 0, 4. On ARM today the scalar loop makes four comparisons and ends with top at 4. With the new helpers one step leaves m at 1, 1, 1, 4, and the reduction gives 4 as well. If the second height is NaN, the comparison in that lane is false, the lane stays at 1, and the result is still 4, just as the scalar loop gives.

Row lengths need nothing new. For w = 8 and i = 0, n is 9, so two steps cover eight vertices and the scalar loop takes the ninth. For n below 4 the vector loop does not run at all. The condition k + SCAN_LANES <= n has the same bound as the present k + 4 <= n, so no load reaches past the row.

I limit the new branch to __aarch64__ with __ARM_NEON defined. On 32-bit ARM, NEON arithmetic flushes subnormal values to zero whatever the scalar mode is, so it could disagree with the scalar tail in rare cases; those builds stay on the plain loop. On 64-bit ARM both kinds of arithmetic follow the same rounding and subnormal settings. vabdq_f32 rounds the difference once and then clears the sign, which matches std::fabs of the subtraction. The base is computed once per row in scalar code and shared by both loops, so it cannot differ between them.

The SSE2 helpers wrap the very intrinsics used now, with the same operand order, so that build keeps its results. A test on an ARM machine should compare stored values with a plain scalar computation over uneven heights, including rows whose length is not a multiple of four. A NaN height placed after a large error in the same lane would pin down the choice of maximum, since vmaxq_f32 would fail exactly there.

@@ -13,6 +13,8 @@
 #include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "assets/glcaps.h"
@@ -135,11 +137,37 @@
             s.sx > 0 ? 0 : 1, offsets, ha, dd, inv_w, w};
 }
 
+// Four floats at once, where the machine has them; without SCAN_LANES the
+// scan goes vertex by vertex. lanes_distance is |a - b|; lanes_max gives b on
+// a tie or a NaN (vmaxq_f32 would give the NaN). 32-bit NEON is left out: it
+// flushes subnormals, which the plain loop does not.
+#if defined(__SSE2__)
+#define SCAN_LANES 4
+using Lanes = __m128;
+static inline Lanes lanes_set(float v) { return _mm_set1_ps(v); }
+static inline Lanes lanes_load(const float *p) { return _mm_loadu_ps(p); }
+static inline void lanes_store(float *p, Lanes a) { _mm_storeu_ps(p, a); }
+static inline Lanes lanes_add(Lanes a, Lanes b) { return _mm_add_ps(a, b); }
+static inline Lanes lanes_distance(Lanes a, Lanes b)
+{
+    return _mm_and_ps(_mm_sub_ps(a, b), _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff)));
+}
+static inline Lanes lanes_max(Lanes a, Lanes b) { return _mm_max_ps(a, b); }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define SCAN_LANES 4
+using Lanes = float32x4_t;
+static inline Lanes lanes_set(float v) { return vdupq_n_f32(v); }
+static inline Lanes lanes_load(const float *p) { return vld1q_f32(p); }
+static inline void lanes_store(float *p, Lanes a) { vst1q_f32(p, a); }
+static inline Lanes lanes_add(Lanes a, Lanes b) { return vaddq_f32(a, b); }
+static inline Lanes lanes_distance(Lanes a, Lanes b) { return vabdq_f32(a, b); }
+static inline Lanes lanes_max(Lanes a, Lanes b) { return vbslq_f32(vcgtq_f32(a, b), a, b); }
+#endif
+
 static float scan_rows(const RowScan &r, int first, int last, float top)
 {
-#if defined(__SSE2__)
-    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
-    __m128 m = _mm_set1_ps(top);
+#ifdef SCAN_LANES
+    Lanes m = lanes_set(top);
 #endif
     for (int i = first; i <= last; i++) {
         // w is a power of two: times 1 / w is the same float as over w.
@@ -147,12 +175,11 @@
         const float *h = r.heights + i * (r.row_step + r.first_step);
         const float *offset = r.offsets + i * r.first_step;
         int n = r.w - i + 1, k = 0;
-#if defined(__SSE2__)
-        __m128 b = _mm_set1_ps(base);
-        for (; k + 4 <= n; k += 4) {
-            __m128 plane = _mm_add_ps(b, _mm_loadu_ps(offset + k));
-            __m128 e = _mm_and_ps(_mm_sub_ps(_mm_loadu_ps(h + k), plane), magnitude);
-            m = _mm_max_ps(e, m);
+#ifdef SCAN_LANES
+        Lanes b = lanes_set(base);
+        for (; k + SCAN_LANES <= n; k += SCAN_LANES) {
+            Lanes plane = lanes_add(b, lanes_load(offset + k));
+            m = lanes_max(lanes_distance(lanes_load(h + k), plane), m);
         }
 #endif
         for (; k < n; k++) {
@@ -161,9 +188,9 @@
                 top = e;
         }
     }
-#if defined(__SSE2__)
-    float lanes[4];
-    _mm_storeu_ps(lanes, m);
+#ifdef SCAN_LANES
+    float lanes[SCAN_LANES];
+    lanes_store(lanes, m);
     for (float v : lanes)
         if (v > top)
             top = v;
